When a host assigns a font to the control's Font property, its underline and strikethrough settings are lost. An underlined font arrives plain, and a plain font does not clear an underline set earlier. Font should take over both settings along with name, size, weight and italic. A font object that does not answer one of them should still be accepted, with the current setting kept.

`put_Font` reads the host's font into a `ui::FontDescription` and then copies the name, size, weight and italic into the existing `stockFont_`. `FontDescription` has no field for underline or strikethrough, so neither reaches the stock font, although `StdFont` has `put_Underline` and `put_Strikethrough`. The put returns `S_OK` all the same, so the host is not told that part of its font was dropped.

Two inputs show the effect. Suppose the stock font is Courier New, 10 points, plain, and the host puts an otherwise equal font with Underline true. At present the four puts store the values that are already there, the two `logFont` results are equal, `FontChanged` is not called, and `get_Font` hands back a font whose Underline is false. With the new lines `put_Underline` receives `VARIANT_TRUE`, so Underline reads back true. `logFont` probably carries that setting, in which case the comparison sees a difference and calls `FontChanged`. In the opposite case the stock font is underlined and the host puts a plain 12 point font. Today the size changes and the old underline stays, whereas afterwards the underline is cleared.

The natural home for the two settings would be `FontDescription`, but it belongs to the shared font code and other users probably rely on it as it is. Querying the object for `IFontDisp` would work only for fonts that implement this interface, while `describeFont` deliberately accepts a font from another library. I therefore read the two members late-bound through `DispatchDriver`, using the DISPIDs that the font header already declares. A small helper, `fontFlag`, does this for both and returns an optional, so that "false" and "did not answer" stay distinct.

That distinction matters for compatibility. A font object without an Underline member is accepted today, so a failed read must not turn into `E_INVALIDARG`, and it should not clear the setting either. In that case the corresponding put is skipped. I make both reads before `before` is taken, because they run the host's code, and that code could touch the stock font it got from `get_Font`. The new puts sit inside the `settingFont_` section, so their notices are held back like the others and one assignment still leads to at most one `FontChanged` from this member. The comment that speaks of four puts has to be reworded, because the number now varies.

A test should put an underlined, struck-out `StdFont` and read both settings back through `get_Font`, then put a plain font and expect both to be false. It should also put a font that answers the described properties but fails on Underline, and expect `S_OK` with the earlier underline kept. With a report open, it is worth checking that a font differing only in underline reaches the control font, since that depends on `logFont` including the setting.

@@ -39,6 +39,16 @@
     if (!out) return win::E_POINTER;
     *out = com::ComPtr<IDispatch>(object).detach();
     return win::S_OK;
+}
+
+// A yes-or-no member of a font from any library, read late-bound. Used for the settings that
+// ui::FontDescription has no field for. Empty when the font does not answer, which is not the
+// same as false: the caller then keeps the setting it has.
+std::optional<bool> fontFlag(IDispatch* font, com::DISPID id)
+{
+    const auto flag = com::DispatchDriver(com::ComPtr<IDispatch>(font)).get<bool>(id);
+    if (!flag.ok()) return std::nullopt;
+    return flag.value;
 }
 
 template <class T> HRESULT give(T value, T* out)
@@ -576,15 +586,21 @@
     // Tested before anything is touched, so a null or unreadable font leaves the current one as it
     // was.
     if (!font || !ui::describeFont(font, description)) return win::E_INVALIDARG;
+    // Reading runs the host's code, which may change the stock font it holds, so both are read
+    // before the state to compare with is taken.
+    const std::optional<bool> underline = fontFlag(font, ui::DISPID_FONT_UNDER);
+    const std::optional<bool> strikethrough = fontFlag(font, ui::DISPID_FONT_STRIKE);
     const gdi::LOGFONT before = stockFont_->logFont(WindowDpiY());
     // The description is copied into the existing font object, which keeps the change handler and
-    // any reference a host holds valid. The flag silences the notices of the four puts, and the
+    // any reference a host holds valid. The flag silences the notices of all these puts, and the
     // comparison below makes at most one FontChanged of them.
     settingFont_ = true;
     (void)stockFont_->put_Name(com::Bstr(description.name.toStdU16String()).get());
     (void)stockFont_->put_Size(description.points);
     (void)stockFont_->put_Weight(description.weight);
     (void)stockFont_->put_Italic(variantBool(description.italic));
+    if (underline) (void)stockFont_->put_Underline(variantBool(*underline));
+    if (strikethrough) (void)stockFont_->put_Strikethrough(variantBool(*strikethrough));
     settingFont_ = false;
     modified_ = true;
     if (!(stockFont_->logFont(WindowDpiY()) == before)) FontChanged();
